The queue's tests do not check a message for now once the queue has been used and is empty again, whether its messages were delivered or dropped. If such a message were held back, a controller change could be late or lost without a test failing. Cover both situations, including a drop while a message for now is itself still waiting behind a stamped one.

PushNow has two behaviours by contract: the message goes after everything queued, or at once when nothing is queued. The test on messages for now ends by checking that the stamped messages and the one behind them went out in block 9, and that Empty() is true. It stops there, so it says nothing about what PushNow does on a queue that has held messages and run dry. The drop test ends with a stamped note recorded as block 129, status 0x90, key 90, which shows that Push works after a drop but says nothing about PushNow.

This matters because the class keeps more state than the deque. It also holds lastAt_, the time of the message queued last, which can outlive the messages themselves. If PushNow came to decide from that time instead of from the queue being empty, a message for now could be kept waiting for a moment that no longer has anything in it. A fresh queue would not reveal that; a drained or dropped one can.

For the drained case I continue the existing test, because it already leaves the queue in the right state. For the drop I write a separate test. Putting the call into the existing drop test would disturb its counts, which are relative to the number of messages delivered before the drop, and would blur its check that nothing sounds afterwards. Neither case needs a new helper, since Record already notes the block, the status and the first data byte.

Two examples show the difference. The existing test currently ends once Empty() holds, with block 13 as the last one rendered. Now PushNow(0xB0, 7, 90) follows, and before any further rendering the last record must be block 13, status 0xB0, data byte 7. In the new test two blocks are rendered, a note is stamped for block 30, and its note-off is sent with PushNow. Nothing has been delivered and Empty() is false. After Drop(), Empty() is true, and PushNow(0xB0, 7, 100) must be recorded straight away as block 1, the newest block rendered.

Checking the record before rendering again is what separates "at once" from "at the next block". Both cases then render further and check that the count has not moved, so a message that was both sent and queued would be caught. In the drop test, 40 more blocks carry the clock past block 29, where the dropped note and its note-off would have gone out. I do not assert anything about a message stamped earlier than a dropped one, because the contract does not say plainly whether a drop forgets the last time. The class itself needs no change, as these checks follow from what it already promises.

@@ -107,6 +107,14 @@
     for (size_t i = 1; i < Delivered.size(); ++i)
         EXPECT_EQ(Delivered[i].block, 9) << i;
     EXPECT_TRUE(queue->Empty());
+
+    // Everything has gone out: a message for now goes at once again.
+    const size_t before = Delivered.size();
+    queue->PushNow(0xB0, 7, 90);
+    ASSERT_EQ(Delivered.size(), before + 1);
+    EXPECT_EQ(Delivered.back(), (TDelivered{13, 0xB0, 7}));
+    Render(5);
+    EXPECT_EQ(Delivered.size(), before + 1); // and only once
 }
 
 TEST_F(SampleClockQueue, ADropLeavesNothingToSound) {
@@ -128,4 +136,24 @@
     EXPECT_EQ(Delivered.back(), (TDelivered{129, 0x90, 90}));
 }
 
+TEST_F(SampleClockQueue, AMessageForNowAfterADropGoesOutAtOnce) {
+    Render(2);
+    queue->Push(0x90, 60, 100, 30 * BlockNs);
+    queue->PushNow(0x80, 60, 0); // waits behind the stamped one
+    EXPECT_TRUE(Delivered.empty());
+    EXPECT_FALSE(queue->Empty());
+    queue->Drop(); // takes both
+    EXPECT_TRUE(queue->Empty());
+    EXPECT_TRUE(Delivered.empty());
+
+    queue->PushNow(0xB0, 7, 100); // nothing left to wait behind
+    ASSERT_EQ(Delivered.size(), 1u);
+    EXPECT_EQ(Delivered[0], (TDelivered{1, 0xB0, 7}));
+    EXPECT_TRUE(queue->Empty());
+
+    // Past the time of the dropped messages: neither comes back.
+    Render(40);
+    EXPECT_EQ(Delivered.size(), 1u);
+}
+
 } // namespace
